In the StableTrig tests, the sine, cosine and atan2 checks that compute libm's result in double each repeat the rounding to float and the one-step tolerance. State that rule once, so the checks cannot drift apart and are easier to read. They must stay exactly as strict.

Three checks compare a float result with a libm value computed in double: one for StableAtan2 and one each for the s and c that StableSinCos fills in. Each casts the double to float, passes both floats to UlpDiff and requires a distance of at most 1. The rule is therefore written three times, and in the sine and cosine checks it is buried under nested casts. Someone who adjusts the tolerance or the rounding in one check could easily miss the others.

I put the rule in WithinOneStep, a helper next to UlpDiff. It takes the float under test and the double reference, and does the rounding and the comparison itself. It returns a GoogleTest AssertionResult, so each check stays an EXPECT_TRUE in its test, with the failure reported at that line and the inputs still streamed after it. A void helper with EXPECT_LE inside would report its own line instead. A helper that only did the cast would leave the tolerance repeated.

Strictness does not change. At a = 0.0f the reference for s is 0.0, which rounds to 0.0f, so an s of 0.0f has distance 0 and passes both before and after. If c came out there as the float two steps above 1.0f, UlpDiff would give 2, so the present EXPECT_LE fails and WithinOneStep returns a failure too. The difference is in the failure text, which now states both float values and the number of steps between them.

The reference has to stay a double until it reaches the helper, so want in the atan2 check becomes a double. The casts of y and x to double before std::atan2 remain, as do those of a before std::sin and std::cos, because they select the double overloads. The exact comparisons of StableSin and StableCos with s and c allow no tolerance, so they keep EXPECT_EQ. These are test internals, so no new test is needed.

@@ -31,6 +31,17 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// Passes when got is at most one float step from libm's result. The reference comes in as a double
+// and is rounded to float only here, so it carries no error of libm's float functions.
+::testing::AssertionResult WithinOneStep(float got, double reference)
+{
+    const float want = static_cast<float>(reference);
+    const int64_t steps = UlpDiff(got, want);
+    if (steps <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is " << steps << " float steps from " << want;
+}
+
 } // namespace
 
 TEST(StableTrigTest, Atan2AgreesWithLibmAllRound)
@@ -43,8 +54,8 @@
             const float x = static_cast<float>(std::cos(t) * r);
             // The reference starts from y and x as already rounded to float, so rounding of the
             // inputs is not counted against StableAtan2.
-            const float want = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-            EXPECT_LE(UlpDiff(StableAtan2(y, x), want), 1) << y << " " << x;
+            const double want = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            EXPECT_TRUE(WithinOneStep(StableAtan2(y, x), want)) << y << " " << x;
         }
     }
 }
@@ -77,8 +88,8 @@
         const float a = static_cast<float>(i) * 0.0137f;
         float s, c;
         StableSinCos(a, s, c);
-        EXPECT_LE(UlpDiff(s, static_cast<float>(std::sin(static_cast<double>(a)))), 1) << a;
-        EXPECT_LE(UlpDiff(c, static_cast<float>(std::cos(static_cast<double>(a)))), 1) << a;
+        EXPECT_TRUE(WithinOneStep(s, std::sin(static_cast<double>(a)))) << a;
+        EXPECT_TRUE(WithinOneStep(c, std::cos(static_cast<double>(a)))) << a;
         // The single functions must give the very value of the pair, with no step of tolerance.
         EXPECT_EQ(StableSin(a), s);
         EXPECT_EQ(StableCos(a), c);
